When a row of the keydown table fails, the message is hard to act on. It gives the modifiers as a bare number, so Ctrl with Alt reads as 6. It lists only the bytes of the key string that came back, and says nothing of its own about the one wanted. An extended key appears as a zero followed by a number, and a press left to the browser as an empty pair of brackets. A failed row should name the press with its modifiers and state both the wanted and the received key string in readable terms, and that wording should itself be tested.

The message attached to the `EXPECT_EQ` in the table loop is built from three things: the key's name, `c.modifiers` streamed as an integer, and `shown(got)`. The integer is a sum of `MOD_` bits, so reading it means knowing that Shift is 1, Ctrl is 2, Alt is 4 and Meta is 8. Because the loop covers many rows from one statement, the line number gtest reports is the same for all of them. The message is therefore what tells a reader which row failed, and it should do that without a lookup.

The second weakness is that only the received value goes through `shown`. gtest prints both operands of `EXPECT_EQ` itself, but as quoted strings, so a scan code turns up there as whatever character shares its number. The wanted value is thus available only in the form that `shown` exists to avoid. Passing `c.expected` through the same helper puts the two values side by side in the same notation.

The third weakness is the notation. `shown` treats every key string as a run of bytes, with a space after each one. That hides the distinction `console.h` makes: a key string is one character, or a zero byte followed by a scan code. The table writes its extended rows as `extendedKey(...)` with a scan code, so a message that gives the scan code can be compared with a row directly. The empty string also has a meaning here, namely that the press is left to the browser, and `[]` does not say so.

Take Ctrl with Home, which should give `extendedKey(119)`, and suppose the function returned `extendedKey(71)` instead. The present text is `"Home" with modifiers 2: got [0 71 ]`. The new text is `Ctrl+"Home": wanted scan code 119, got scan code 71`. If a press that belongs to the browser, such as Ctrl with r, came back as byte 18, the present text would be `"r" with modifiers 2: got [18 ]`. The new text is `Ctrl+"r": wanted nothing (left to the browser), got bytes 18`.

I considered a `SCOPED_TRACE` per row or a parameterised test, but both change how the table runs, and the fault lies only in the wording. Keeping one loop and one `EXPECT_EQ` leaves what is checked exactly as it is. For extended keys I use `isExtendedKey` from `console.h` rather than testing the zero byte by hand, since it is the counterpart of `extendedKey` and already requires a length of two. A malformed result, such as a lone zero byte or three bytes, therefore falls through to the byte listing, which is what one wants to see in that case.

A few details need care. The key's name stays in quotes after the modifiers, because a key can be a space or an empty string, and without quotes those would vanish from the message. The modifiers come in a fixed order of Ctrl, Alt, Shift and Meta, so the same press always reads the same way. The cast to `unsigned char` has to be applied to the scan code as well as to the plain bytes, since `char` may be signed and a value above 127 would otherwise print as negative. The comment on `shown` describes the bracketed form, so it has to be rewritten along with the function.

The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails. While the table passes, neither helper runs at all, and a mistake in one of them would first appear at the moment somebody depends on it. That is a good reason to give the helpers a small test of their own, even though they are only test support.

That test should pin down a press with no modifiers, one with two modifiers, one with Shift and Meta, and the empty key name. For key strings it should cover the empty string, an extended key, a scan code above 127, a control code, a plain byte of 255 and a lone zero byte. All of these follow from the helpers and `extendedKey` alone, so they hold whatever `keyStringOfKeyDown` does.

@@ -11,6 +11,7 @@
 #include "console/console.h"
 
 using console::extendedKey;
+using console::isExtendedKey;
 using console::web::keyStringOfKeyDown;
 using console::web::MOD_ALT;
 using console::web::MOD_CTRL;
@@ -28,13 +29,27 @@
   std::string expected;
 };
 
-// Writes a key string as the decimal values of its bytes, since many hold control codes a terminal
-// would swallow: "\x1b" becomes "[27 ]", and "" becomes "[]". The cast keeps bytes above 127 from
-// printing as negative numbers.
+// Writes a key string for a failure message. Many hold control codes a terminal would swallow, so
+// an extended key is given by its scan code ("scan code 72") and any other by the decimal values
+// of its bytes: "\x1b" becomes "bytes 27". The casts keep values above 127 from printing as
+// negative numbers.
 std::string shown(const std::string &key) {
+  if (key.empty()) return "nothing (left to the browser)";
+  if (isExtendedKey(key)) return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  std::string text = "bytes";
+  for (char ch : key) text += " " + std::to_string(static_cast<unsigned char>(ch));
+  return text;
+}
+
+// Names the press of a row with its modifiers: Ctrl+"Home". The quotes keep a space or an empty
+// name visible.
+std::string pressShown(const KeyCase &c) {
   std::string text;
-  for (char ch : key) text += std::to_string(static_cast<unsigned char>(ch)) + " ";
-  return "[" + text + "]";
+  if (c.modifiers & MOD_CTRL) text += "Ctrl+";
+  if (c.modifiers & MOD_ALT) text += "Alt+";
+  if (c.modifiers & MOD_SHIFT) text += "Shift+";
+  if (c.modifiers & MOD_META) text += "Meta+";
+  return text + "\"" + c.key + "\"";
 }
 
 TEST(WebKeys, EveryKeyOfTheListGivesItsKeyString) {
@@ -101,9 +116,22 @@
   }
   for (const KeyCase &c : cases) {
     std::string got = keyStringOfKeyDown(c.key, c.modifiers);
-    EXPECT_EQ(got, c.expected) << "\"" << c.key << "\" with modifiers " << c.modifiers << ": got "
+    EXPECT_EQ(got, c.expected) << pressShown(c) << ": wanted " << shown(c.expected) << ", got "
                                << shown(got);
   }
 }
 
+// The table uses shown() and pressShown() only when a row fails, so their wording is checked here.
+TEST(WebKeys, AFailedRowNamesThePressAndTheKeyStrings) {
+  EXPECT_EQ(pressShown({"Home", 0, ""}), "\"Home\"");
+  EXPECT_EQ(pressShown({"@", MOD_CTRL | MOD_ALT, ""}), "Ctrl+Alt+\"@\"");
+  EXPECT_EQ(pressShown({"", MOD_SHIFT | MOD_META, ""}), "Shift+Meta+\"\"");
+  EXPECT_EQ(shown(""), "nothing (left to the browser)");
+  EXPECT_EQ(shown(extendedKey(72)), "scan code 72");
+  EXPECT_EQ(shown(extendedKey(200)), "scan code 200");
+  EXPECT_EQ(shown("\x1b"), "bytes 27");
+  EXPECT_EQ(shown("\xff"), "bytes 255");
+  EXPECT_EQ(shown(std::string(1, '\0')), "bytes 0");
+}
+
 }  // namespace
